An event's data record is released by hand in several places of the event queue, often while the queue is still being changed. A release function that posts or discards events can therefore disturb the very operation that called it. Give each queued event clear ownership of its record, so that release functions may safely use the queue. Discarded events should leave the queue before their records are released, still in queue order. The next event should be current before the previous record goes. Ordinary posts made by a release during event_queue_clear should be dropped.

The queue stores plain Event values, and an Event may carry a data record with a release function. Nothing in the type says who owns that record. The helper release_data calls the function and then zeroes the two fields, and every path that drops an event has to remember to call it at the right moment. Posting, discarding, taking the head and clearing all do this separately.

The difficulty is that release is an arbitrary function pointer supplied by the poster. The header promises only that it frees the record when the event is freed, and it places no restriction on what else the function may do. A record whose destructor closes something or announces a change could quite naturally post or discard an event. The records posted by the canvas and the palette view are probably simple deletes, so I treat this as a weakness of the queue and not as something that goes wrong today.

event_discard shows it most clearly. It walks the pending deque with an iterator, calls release_data on a matching entry, and only then erases that entry. If the release function posts an event, push_back invalidates the iterator that the loop is about to pass to erase. The loop has no valid position to continue from.

Take three queued events for window 7: a SizeWindowEvent, a WidgetEvent with a record, and a MenuEvent. The call is event_discard(-1, -1, 7, -1), the form that the window code uses with its own number, and the WidgetEvent's release posts a RepaintWindowEvent for window 7. With the present loop the post happens in the middle of the walk, so the result is not defined. With the new code all three events leave the queue first, then the release runs, and the queue ends with exactly one entry, the RepaintWindowEvent.

take_head has the same ordering problem in another form. It releases the record of the current event before it reads the front of the queue. Suppose the queue holds only a CloseWindowEvent for window 8, and the release of the previous record discards the events of window 8. The present code then calls front on an empty deque. If the head is moved out first, the discard finds nothing to remove, the close event becomes current, and 13116 is returned.

I want ownership expressed in a type, so that no path has to remember a call. OwnedEvent wraps one Event, can be moved but not copied, and releases the record in its destructor under the same condition as before: both release and data must be non-zero. Moving from it leaves an empty Event behind, so popping or erasing a moved-from entry releases nothing. Event itself stays a plain struct, because it is declared in the shared header and other code may use it as such.

The move assignment needs care, because it is where the current event is replaced. It moves the source into a local entry and swaps that with its own event, so the new event is in place by the time the local is destroyed and the old record is released. The same form also survives self-assignment: the event travels into the local and straight back. In take_head I return the kind from q.current after the assignment, so that the returned value agrees with event_window and the other accessors even if a release clears the queue in between.

A smaller remedy would be to keep release_data and reorder the calls in each function. That would cure the two cases above, but the rule would still live in the heads of whoever edits this code next. Deferring all releases to a separate list would be another option, yet the header says that the record of an event that is not queued is freed at once, and a deferred list would break that promise.

In event_post_data the entry takes the record as soon as it is built. The suspended path and the repeated-tail path then simply return, and the destructor frees the record on the way out. The conditions themselves do not change: suspension still yields to PostWhileSuspended, and the tail comparison still applies only to kinds up to 0xFFFF without PostRepeated. A side benefit is that the record is also released if push_back throws, where the present code would lose it.

For event_discard I use std::stable_partition, which keeps the surviving events in their original order and gathers the matching ones at the end. Those are moved into a local deque, the tail of pending is erased, and only then are the local entries popped from the front one by one. I pop them explicitly because the records are released in queue order today, and I do not want to depend on the order in which a deque destroys its elements. An event that a release posts during this stage remains queued even if it matches the pattern, since it was posted after the discard had made its selection.

event_queue_clear needs one further decision. Once a release may post, a clear could finish with a queue that is no longer empty. I raise the suspension before discarding, so ordinary posts from a release are dropped, and the existing reset to zero at the end undoes it. A post that carries PostWhileSuspended still gets through, because that flag asks for precisely this. Looping until the queue is empty would cover that case too, but it might never end if a release always posts again.

Giving the entries a destructor has a consequence at process exit. The queue is a function-local static, and today its destruction frees the deque without calling any release function. With owning entries, the same destruction would run release functions after the application object is probably gone. I therefore allocate the queue once and never destroy it, which keeps leftover records unreleased at exit, as now. The shell calls event_queue_clear, probably as part of its shutdown, and that remains the proper place to free them.

The remaining changes follow from the type. The four accessors read through the arrow operator, and event_dropped_file binds its reference through the dereference operator. Their results are the same for every current event. One difference is noticeable only inside a release function: while the previous record is being released, the accessors already describe the new event, and during a discard event_queue_size no longer counts the removed entries.

Tests should pin the reentrant cases. One test discards several events, one of which posts from its release, and expects only the new event to remain. A second takes an event while the previous record's release discards that same event's window, and expects the kind and the window to be delivered intact. A third clears a queue whose release posts without flags and expects a size of zero. Beside these, a counting release should show exactly one call for a suspended post, a repeated tail, a discard and a replaced current event, with discards released in queue order.

@@ -5,26 +5,48 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 namespace morvane {
 namespace {
 
+// An event together with the ownership of its data record: the record is released exactly
+// once, when the entry is destroyed or overwritten.
+class OwnedEvent {
+  public:
+    OwnedEvent() = default;
+    explicit OwnedEvent(const Event& e) : event_(e) {}
+    OwnedEvent(OwnedEvent&& other) noexcept : event_(std::exchange(other.event_, Event{})) {}
+    // The new event is in place before the old record is released, so a release that calls
+    // back into the queue finds it consistent.
+    OwnedEvent& operator=(OwnedEvent&& other) noexcept {
+        OwnedEvent previous(std::move(other));
+        std::swap(event_, previous.event_);
+        return *this;
+    }
+    ~OwnedEvent() {
+        if (event_.release && event_.data) event_.release(event_.data);
+    }
+    const Event& operator*() const { return event_; }
+    const Event* operator->() const { return &event_; }
+
+  private:
+    Event event_;
+};
+
 struct EventQueue {
-    std::deque<Event> pending;
-    Event current;
+    std::deque<OwnedEvent> pending;
+    OwnedEvent current;
     int suspended = 0;
 };
 
 EventQueue& queue() {
-    static EventQueue q;
+    // Never destroyed: no release function may run during static destruction.
+    static EventQueue& q = *new EventQueue;
     return q;
-}
-
-void release_data(Event& e) {
-    if (e.release && e.data) e.release(e.data);
-    e.data = 0;
-    e.release = nullptr;
 }
 
 bool matches(std::int64_t pattern, std::int64_t value) {
@@ -34,10 +56,11 @@
 // Moves the head of the queue into the current event and returns its kind.
 std::int64_t take_head() {
     EventQueue& q = queue();
-    release_data(q.current);
-    q.current = q.pending.front();
+    // The head leaves the queue first: releasing the previous record may change the queue.
+    OwnedEvent next = std::move(q.pending.front());
     q.pending.pop_front();
-    return q.current.kind;
+    q.current = std::move(next);
+    return q.current->kind;
 }
 
 }  // namespace
@@ -50,34 +73,31 @@
 void event_post_data(std::uint32_t kind, std::int64_t source, std::int64_t window, std::int64_t subtype,
                      std::intptr_t data, void (*release)(std::intptr_t data), std::uint32_t flags) {
     EventQueue& q = queue();
-    Event e;
-    e.data = data;
-    e.release = release;
-    if (q.suspended > 0 && !(flags & PostWhileSuspended)) return release_data(e);
+    // Owns the record from here on: every path that does not queue the entry releases it.
+    OwnedEvent entry(Event{kind, flags, source, window, subtype, data, release});
+    if (q.suspended > 0 && !(flags & PostWhileSuspended)) return;
     if (!q.pending.empty() && kind <= 0xFFFF && !(flags & PostRepeated)) {
-        const Event& tail = q.pending.back();
+        const Event& tail = *q.pending.back();
         if (tail.kind == kind && tail.source == source && tail.window == window && tail.subtype == subtype)
-            return release_data(e);
+            return;
     }
-    e.kind = kind;
-    e.flags = flags;
-    e.source = source;
-    e.window = window;
-    e.subtype = subtype;
-    q.pending.push_back(e);
+    q.pending.push_back(std::move(entry));
 }
 
 void event_discard(std::int64_t kind, std::int64_t source, std::int64_t window, std::int64_t subtype) {
     auto& pending = queue().pending;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (matches(kind, it->kind) && matches(source, it->source) && matches(window, it->window) &&
-            matches(subtype, it->subtype)) {
-            release_data(*it);
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto first_removed =
+        std::stable_partition(pending.begin(), pending.end(), [&](const OwnedEvent& e) {
+            return !(matches(kind, e->kind) && matches(source, e->source) && matches(window, e->window) &&
+                     matches(subtype, e->subtype));
+        });
+    // All matching entries leave the queue before the first release, which may post or
+    // discard events itself.
+    std::deque<OwnedEvent> removed(std::make_move_iterator(first_removed),
+                                   std::make_move_iterator(pending.end()));
+    pending.erase(first_removed, pending.end());
+    // Released one by one to keep the queue order.
+    while (!removed.empty()) removed.pop_front();
 }
 
 void event_posting_suspend(int delta) {
@@ -91,16 +111,16 @@
 }
 
 std::int64_t event_window() {
-    return queue().current.window;
+    return queue().current->window;
 }
 std::int64_t event_source() {
-    return queue().current.source;
+    return queue().current->source;
 }
 std::int64_t event_subtype() {
-    return queue().current.subtype;
+    return queue().current->subtype;
 }
 std::intptr_t event_data() {
-    return queue().current.data;
+    return queue().current->data;
 }
 
 namespace {
@@ -117,7 +137,7 @@
 }
 
 std::string event_dropped_file() {
-    const Event& current = queue().current;
+    const Event& current = *queue().current;
     if (current.kind != DropFilesEvent || !current.data || current.release != release_path) return {};
     return *reinterpret_cast<const std::string*>(current.data);
 }
@@ -149,9 +169,10 @@
 
 void event_queue_clear() {
     EventQueue& q = queue();
+    // Ordinary posts made by a release are dropped, so they do not refill the queue.
+    ++q.suspended;
     event_discard(-1, -1, -1, -1);
-    release_data(q.current);
-    q.current = Event{};
+    q.current = OwnedEvent{};
     q.suspended = 0;
 }
 
